The field access path built for speed, where a place resolved once through PlaceOf is handed to FieldData again and again, has no coverage in the DbDesc tests. A mistake there would silently read or write the wrong bytes. We want tests showing that such a place reaches the right bytes in a DbDesc and its copy, and is refused once the shared dictionary is re-read with its tables swapped.

FieldData exists so that a field value can be reached repeatedly without going back to the dictionary by name. It takes a place from PlaceOf, compares stamps and the buffer size, and returns a pointer into the record buffer. The DbDesc tests do not exercise that shortcut. The swapped-table test, for instance, follows table ids and sort fields when the dictionary changes, but it never holds a resolved place across the re-read. Any further tuning of this path would therefore go unguarded, and an error in it would show up as wrong bytes rather than as an exception.

I prefer pinning the behaviour to measuring time. A timing check in a unit test depends on the machine and says nothing about correctness, whereas the risk in a shortcut like this is that it skips a check it needs. The reference for the right answer is already public: the record buffer of the table id plus GetFieldOffset. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as C strings on failure, and a record buffer need not contain a terminator.

The first test resolves ID, NAME, PRICE and SU, and asks both db and a copy of it for the bytes. The copy shares the dictionary, so the same place is valid for it, but the pointer must lie in the copy's own buffer. Then I write -77 through the pointer for field I. GetFieldValue must give "-77" on db, while the copy must still give "0". This catches both a wrong position and a buffer shared by accident.

The second case belongs where the tables swap from ONE, TWO to TWO, ONE. The place for ONE's V is resolved while ONE has table index 0. After the swap, index 0 is TWO, and both tables hold a single 'l' field, so the index is still in range and the record length still matches. Only the dictionary's stamp tells that the place is out of date. At present the test checks that the id of "one" becomes 10001 and that of "two" 10000, and that ONE's sort field follows its name. With the new checks, FieldData must also return null for the old place, where a careless shortcut would return the bytes of the buffer at index 0. Resolving again must give index 1 and the start of that table's record buffer, since V is its only field.

The null check comes directly after the re-read, before any lookup by name. Such a lookup probably refreshes what db remembers about its tables, and that could hide a shortcut that compares only remembered stamps with each other. I also assert that the place works before the swap, so that the later null cannot come from a place that never worked. The program itself needs no change, because FieldData is documented to return null when the dictionary is no longer as the place was resolved for.

@@ -181,6 +181,29 @@
         EXPECT_EQ(db.GetFieldValue("ITEMS", field), text) << field;
 }
 
+// A place is resolved once and then reaches the field's bytes without another lookup by name, so
+// it must lead to the same bytes as the lookups do.
+TEST_F(DbDescTest, FieldPlacesReachTheBytesOfTheRecordBuffer) {
+    DbDesc copy(db);
+    for (const char* field : {"ID", "NAME", "PRICE", "SU"}) {
+        SCOPED_TRACE(field);
+        const DbDesc::FieldPlace place = db.PlaceOf(db.GetFieldId("ITEMS", field));
+        EXPECT_EQ(place.dataLen, db.GetRecordLength("ITEMS"));
+        // The copy shares the dictionary, so the place serves it too, in its own buffer.
+        for (DbDesc* d : {&db, &copy}) {
+            char* start = d->RecordBuffer(d->GetTableId("ITEMS")).data();
+            EXPECT_TRUE(d->FieldData(place) == start + d->GetFieldOffset("ITEMS", field));
+        }
+    }
+    // A value written through the pointer is the one the text path reads, in db only.
+    char* data = db.FieldData(db.PlaceOf(db.GetFieldId("ITEMS", "I")));
+    ASSERT_TRUE(data != nullptr);
+    const int32_t value = -77;
+    std::memcpy(data, &value, sizeof(value));
+    EXPECT_EQ(db.GetFieldValue("ITEMS", "I"), "-77");
+    EXPECT_EQ(copy.GetFieldValue("ITEMS", "I"), "0");
+}
+
 TEST(DbDescBytes, HexTexts) {
     // HexToByte takes an empty text as 0, one character as its own byte, or two hex digits with an
     // optional 0x or 0X prefix. A single digit after 0x, three characters or stray letters throw
@@ -361,9 +384,18 @@
     EXPECT_EQ(copy.GetSortField("ONE"), "");
     EXPECT_EQ(db.GetSortField("ONE"), "V");
 
+    DbDesc::FieldPlace place = db.PlaceOf(db.GetFieldId("one", "V"));
+    ASSERT_TRUE(db.FieldData(place) != nullptr);
+
     // Once other re-reads dict with the tables swapped, db's names reach their new positions. ONE
     // keeps its sort field because each entry follows its name.
     open(other, image({"TWO", "ONE"}));
+    // The old place still fits a buffer by index and length, but that table is TWO now. It is
+    // refused before any lookup by name, and resolving it again reaches ONE.
+    EXPECT_TRUE(db.FieldData(place) == nullptr);
+    place = db.PlaceOf(db.GetFieldId("one", "V"));
+    EXPECT_EQ(place.index, 1);
+    EXPECT_TRUE(db.FieldData(place) == db.RecordBuffer(db.GetTableId("one")).data());
     EXPECT_EQ(db.GetTableId("one"), 10001);
     EXPECT_EQ(db.GetTableId("two"), 10000);
     EXPECT_EQ(db.GetSortField("ONE"), "V");
